Each purchase-history reply writes every charset field it carries to the settings, even when the settings already hold the same value. AppSettings replaces its whole file on each write, so an account with several languages causes a burst of identical file replacements every time its library is fetched. A non-empty charset that is already stored should cause no write. When a reply gives the same charset twice for one language, only the last value should count. New or changed charsets, and empty ones, must still be stored as today, before the reply's outcome is announced.

At present the walk in libraryReply hands each "field" element to storeCharset as soon as it meets it. For a startCharset or endCharset field, storeCharset creates an AppSettings and calls the matching setter straight away. It does not look at what the settings already hold, so receiving a value always means writing it.

That would hardly matter if a write were cheap, but AppSettings flushes every write at once, and each write puts a new file in place of the old one. The character tables of a language probably change very rarely, whereas the history is requested again whenever the library is synchronised. A reply with both charsets for three languages therefore replaces the file six times, and after the first fetch those replacements usually leave the same content behind.

The obvious remedy is to compare before writing. AppSettings already has startCharset and endCharset as readers, so storeCharset can read the value for the field's langId and return when it equals the incoming text. If it then writes only on a difference, the settings read the same afterwards as if it had always written. For any single field, the comparison is safe.

The comparison alone does not cover a repeated field, though. Suppose the settings hold "abc" as the start charset for "it", and a reply carries startCharset for "it" first as "ab" and then as "abc". The present code writes "ab" and then "abc". With only the comparison, "ab" differs from the stored "abc" and is written, and then "abc" differs from the fresh "ab" and is written too. That is still two replacements to end up where it started. So the overridden value has to be dropped before anything is compared, which means the fields must be gathered during the walk and stored after it.

I put the gathering in a small class, LastFields, local to this source file. It keeps the elements in document order, and a hash from name and langId to the position of the latest element with that pair. Its result contains an element only if its position is the one recorded for its pair. In the example, only "abc" is left, it equals the stored value, and no write happens. If the settings held "ab" instead, there would be one write of "abc", where the present code makes two.

A map from the pair straight to the element would be shorter, but it would lose the document order. Order can matter if two language identifiers that differ as strings lead to the same settings key, for instance where the settings store ignores case. Keeping each surviving field at its last position means that the final write to such a key is still the one the present code would make last, so I prefer to keep the order rather than rely on identifiers being distinct.

Empty values need care. An absent key probably reads back as an empty string, so an empty incoming charset would look equal to a key that does not exist, and skipping it would leave the key uncreated. The present code does write it. I therefore skip only values that are non-empty and equal, and an empty charset goes to the setter as before. This costs an occasional redundant write, but the contents of the settings do not depend on a guess about absent keys.

storeCharset keeps its signature and its role of storing one field. It also remains the only place that decides which names are charsets, so LastFields accepts any field, including errorCode and errorDescription, and storeCharset returns early for those. The early return comes before the AppSettings is created, so an unrelated field still does not touch the settings, just as today.

The time of storing moves slightly, from the middle of the walk to just after it. It still comes before errorString is consulted and so before either signal goes out, which means a receiver that reads the charsets in its slot finds the new ones. Storing also stays independent of the reply's error: a result that carries both an error code and charsets stores the charsets today, and the new loop has no error condition either. The gathered elements belong to the document inside reply, which lives until libraryReply returns.

I considered batching the remaining writes into a single flush as well. AppSettings offers only setters that flush one by one, so that would need a new operation there. A reply with six new charsets still causes six writes, but that should happen about once per account, while the repeated case is the one worth removing.

A test should send the same reply twice and check that the settings file is not replaced the second time, for example by giving the file a recognisable old modification time in between. It should also send a reply with "ab" followed by "abc" for one language and expect "abc", then send it again and expect no replacement. Further cases should cover a changed value being stored, the same text under two languages being kept for both, and charsets in a reply with an error code still arriving in the settings.

@@ -1,6 +1,7 @@
 /*
  * Fetches the account's purchase history over one HttpConnection and turns the XML reply into Book
- * records. Any per-language charset fields met along the way are stored in AppSettings.
+ * records. The per-language charset fields met along the way are gathered; after the walk the last
+ * one for each name and language is stored in AppSettings, without rewriting a value it holds.
  * getHistory() sends the request, and the connection's finished() drives libraryReply(). That
  * method walks the reply and emits either replyLibrary() with the books or errorMessage() with the
  * reply's error text.
@@ -15,7 +16,47 @@
 #include "services/servicerequest.h"
 
 #include <QDomElement>
+#include <QHash>
+#include <QPair>
 #include <QSignalBlocker>
+
+namespace {
+
+// The "field" elements of one reply, from which those overridden by a later element with the same
+// name and language can be left out.
+class LastFields
+{
+public:
+    void add(const QDomElement& field)
+    {
+        lastPosition.insert(keyOf(field), int(fields.size()));
+        fields.append(field);
+    }
+
+    // The fields no later one overrides, in document order.
+    QVector<QDomElement> remaining() const
+    {
+        QVector<QDomElement> result;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (lastPosition.value(keyOf(fields.at(i))) == i)
+                result.append(fields.at(i));
+        }
+        return result;
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+
+    static Key keyOf(const QDomElement& field)
+    {
+        return Key(field.attribute(QStringLiteral("name")), field.attribute(QStringLiteral("langId")));
+    }
+
+    QVector<QDomElement> fields;
+    QHash<Key, int> lastPosition;
+};
+
+} // namespace
 
 LibraryWS::LibraryWS(QObject* parent)
     : QObject(parent)
@@ -69,25 +110,40 @@
 {
     const QString name = field.attribute(QStringLiteral("name"));
     const QString langId = field.attribute(QStringLiteral("langId"));
+    const bool isStart = name == QLatin1String("startCharset");
     // Any other field name is ignored.
-    if (name == QLatin1String("startCharset"))
-        AppSettings().setStartCharset(field.text(), langId);
-    else if (name == QLatin1String("endCharset"))
-        AppSettings().setEndCharset(field.text(), langId);
+    if (!isStart && name != QLatin1String("endCharset"))
+        return;
+    const QString value = field.text();
+    AppSettings settings;
+    const QString stored = isStart ? settings.startCharset(langId) : settings.endCharset(langId);
+    // Every write replaces the whole settings file, so a value already held is not written again.
+    // An empty one always is: a missing key may read empty as well.
+    if (!value.isEmpty() && value == stored)
+        return;
+    if (isStart)
+        settings.setStartCharset(value, langId);
+    else
+        settings.setEndCharset(value, langId);
 }
 
 void LibraryWS::libraryReply()
 {
     ServiceReply reply(connection, ServiceReply::Encoding::Utf8);
     QVector<Book> books;
+    LastFields fields;
     // Otherwise books stays empty; which signal goes out depends only on errorString().
     if (reply.arrived() && reply.isResult()) {
-        reply.walk([&books](const QDomElement& element) {
+        reply.walk([&books, &fields](const QDomElement& element) {
             if (element.tagName() == QLatin1String("book"))
                 books.append(readBook(element));
             else if (element.tagName() == QLatin1String("field"))
-                storeCharset(element);
+                fields.add(element);
         });
+        // Stored whether or not the reply carries an error, and before either signal goes out.
+        const QVector<QDomElement> remaining = fields.remaining();
+        for (const QDomElement& field : remaining)
+            storeCharset(field);
     }
     const QString failure = reply.errorString();
     // An empty error emits the list even when empty, as for an account with no purchases.
